The StatTimer tests ask for totals only at moments they pass in themselves. `GetDuration()` and `GetCurrentPeriod()`, which answer for the present moment, have no check, and neither does the start time a timer takes when it is constructed without one. A mistake there, such as reading local time instead of UTC, would go unnoticed. Please cover these members for timers that are idle, running, paused, resumed, copied and restored from a property list, and for events handled later than they happened. The tests must stay deterministic and must not wait on real time.

The opening comment of this file says that the tests pass in each moment themselves, and the checks do so: they call `GetDurationAt` and `GetCurrentPeriodAt` with a fixed instant. That makes the arithmetic easy to follow, but it leaves out the part of `CStatTimer` that takes no instant. The class also declares `GetDuration()`, `GetCurrentPeriod()` and a default constructor whose start is documented as now, in UTC and whole seconds. None of the three has its result checked here.

These members are probably thin: each most likely takes the current UTC time and hands it to the `At` form. The arithmetic is therefore not the main risk. The risk is which time they take. The platform offers both `GetCurrentTime()`, which is local, and `GetCurrentTimeUtc()`, and a mix-up compiles without complaint. On a machine whose zone is one hour ahead of UTC, a timer switched on at 10:00:05 and read at 10:00:25 would report 3620 seconds instead of 20. On a machine that runs in UTC the same mistake stays hidden, so the new checks catch it only where the zone differs.

Checking these members against the system clock would mean either sleeping or accepting a tolerance, and both make a test slow or flaky. The platform already has the right tool. `CTestClock` can start at a given UTC date and time, it stands still until the test advances it, and every reading of the current date and time goes through it. With it, the answers for the present moment are as exact as those for an explicit instant, so I use it instead of real time.

The clock has to start on the same calendar day that `At` uses, or the differences would be off by days. I therefore put a small helper, `ClockAt`, directly after `At`, so that the date 2024-03-01 stands in two adjacent functions and not in every test. `CTestClock` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable. That is guaranteed since C++17, and the platform headers already use C++20 `requires` clauses.

The first new test follows one timer through its whole life. The clock starts at 10:00:00 and the timer is default-constructed, so its start must be that moment. After 5 seconds of not running, the duration and the current period are both 0. It is switched on at 10:00:05, and 20 seconds later both are 20. It is switched off at 10:00:25, and at 10:01:00 the duration is still 20 while the current period is 0. After a restart at 10:01:00 and 10 more seconds, the duration is 30 and the current period is 10. The two values differ only in this last phase and in the pause, which is why both phases are needed.

The second new test covers something particular to this class. A timer measures event time, not the time at which the event is processed, and call records and login sessions depend on that. Here the clock already stands at 10:00:08 when the switch-on for 10:00:00 is handled, so the duration must be 8 at once. An implementation that noted the processing time instead would give 0. The switch-off for 10:00:10 is then handled at 10:00:15, and the total must be 10, not 15.

I also extend three existing tests, because each has already built a state worth reading at the present moment. In `RepeatedSwitchesChangeNothing` the stopped timer holds 30 seconds. Today the last check there asks for the current period at an explicit 10:05:00 and gets 0. With the clock set to 10:05:00, `GetDuration()` must give 30 and `GetCurrentPeriod()` 0, and after a further minute the duration must still be 30.

The property list test matters most among the three. A restored timer that was running must go on counting, and today the copy's total is checked only at the instant of the restart, where the 13 stored seconds are the whole answer. At 10:01:07 the total must be 20 and the current period 7, which shows that the restart instant and the running state both take part after the round trip. In `CopiesAreIndependent` the same clock reading of 10:01:00 must give 0 for the original and 60 for the copy.

A few details need care. I compare the default start with `At(10, 0, 0)` as a difference rounded to seconds, not with `==`, because the two values may be computed along different paths and I do not want the test to rest on the last bit of a double. I move the clock by whole seconds only, since it is not documented whether the two current-time members keep milliseconds. A check on fractions would pin down a choice that the class does not state.

Only one `CTestClock` may exist at a time, so each test creates at most one and lets it go at the end of its scope. In the property list test the clock stays alive for the timer built after it, but that timer receives its start explicitly, so its check should not be affected. `timeutil.h` already arrives through other headers, but the file now uses `CTestClock` by name, so I include it directly.

The opening comment becomes incomplete once some checks advance a clock, so it has to say so, while keeping the promise that nothing waits on real time. All existing expectations stay as they are. If a new check fails on some machine, its time zone is the first thing I would look at.

@@ -1,12 +1,14 @@
 /*
  * Checks a timer that adds up the periods during which it was switched on. The tests pass in each
- * moment themselves, so nothing waits on a clock: the total at a moment is the finished periods
+ * moment themselves, or advance a CTestClock for the members that read the current time, so nothing
+ * waits on real time: the total at a moment is the finished periods
  * plus the running one up to then. That state must also survive a trip through a property list
  * string, where the duration is kept in whole seconds.
  */
 #include <gtest/gtest.h>
 
 #include "model/contacts/stattimer.h"
+#include "platform/timeutil.h"
 #include "tevcmn/propertylist.h"
 
 namespace {
@@ -14,6 +16,12 @@
 COleDateTime At(int nHour, int nMinute, int nSecond)
 {
     return COleDateTime(2024, 3, 1, nHour, nMinute, nSecond);
+}
+
+// A test clock that starts on the day of At, so that its time compares with those moments.
+CTestClock ClockAt(WORD wHour, WORD wMinute, WORD wSecond)
+{
+    return CTestClock(2024, 3, 1, wHour, wMinute, wSecond);
 }
 
 double Seconds(const COleDateTimeSpan& span)
@@ -38,6 +46,47 @@
     EXPECT_EQ(timer.GetStartTime(), At(9, 0, 0));
 }
 
+TEST(StatTimer, CurrentValuesFollowTheClock)
+{
+    CTestClock clock = ClockAt(10, 0, 0);
+    CStatTimer timer;
+    EXPECT_EQ(Seconds(timer.GetStartTime() - At(10, 0, 0)), 0);
+    clock.Advance(5000);
+    EXPECT_EQ(Seconds(timer.GetDuration()), 0);
+    EXPECT_EQ(Seconds(timer.GetCurrentPeriod()), 0);
+
+    timer.SetRunning(true, At(10, 0, 5));
+    clock.Advance(20000);
+    EXPECT_EQ(Seconds(timer.GetDuration()), 20);
+    EXPECT_EQ(Seconds(timer.GetCurrentPeriod()), 20);
+
+    // The pause lasts from 10:00:25 to 10:01:00 and adds nothing.
+    timer.SetRunning(false, At(10, 0, 25));
+    clock.Advance(35000);
+    EXPECT_EQ(Seconds(timer.GetDuration()), 20);
+    EXPECT_EQ(Seconds(timer.GetCurrentPeriod()), 0);
+
+    timer.SetRunning(true, At(10, 1, 0));
+    clock.Advance(10000);
+    EXPECT_EQ(Seconds(timer.GetDuration()), 30);
+    EXPECT_EQ(Seconds(timer.GetCurrentPeriod()), 10);
+}
+
+TEST(StatTimer, LateEventsCountFromTheirOwnInstant)
+{
+    // The switch-on of 10:00:00 is handled 8 seconds late, which must not shorten the period.
+    CTestClock clock = ClockAt(10, 0, 8);
+    CStatTimer timer(At(10, 0, 0));
+    timer.SetRunning(true, At(10, 0, 0));
+    EXPECT_EQ(Seconds(timer.GetDuration()), 8);
+    EXPECT_EQ(Seconds(timer.GetCurrentPeriod()), 8);
+    // The switch-off of 10:00:10 is handled at 10:00:15, which must not lengthen it.
+    clock.Advance(7000);
+    timer.SetRunning(false, At(10, 0, 10));
+    EXPECT_EQ(Seconds(timer.GetDuration()), 10);
+    EXPECT_EQ(Seconds(timer.GetCurrentPeriod()), 0);
+}
+
 TEST(StatTimer, RepeatedSwitchesChangeNothing)
 {
     CStatTimer timer(At(10, 0, 0));
@@ -51,6 +100,12 @@
     EXPECT_EQ(Seconds(timer.GetDurationAt(At(10, 5, 0))), 30);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(Seconds(timer.GetCurrentPeriodAt(At(10, 5, 0))), 0);
+    // A stopped timer keeps its total while the clock moves on.
+    CTestClock clock = ClockAt(10, 5, 0);
+    EXPECT_EQ(Seconds(timer.GetDuration()), 30);
+    EXPECT_EQ(Seconds(timer.GetCurrentPeriod()), 0);
+    clock.Advance(60000);
+    EXPECT_EQ(Seconds(timer.GetDuration()), 30);
 }
 
 TEST(StatTimer, PropertyListKeepsWholeSecondsAndTheState)
@@ -82,6 +137,10 @@
     // At the moment of the restart the running period is still zero, so only the 13 stored seconds
     // count.
     EXPECT_EQ(Seconds(copy.GetDurationAt(At(10, 1, 0))), 13);
+    // The restored timer goes on counting: 7 seconds after the restart they join the stored 13.
+    CTestClock clock = ClockAt(10, 1, 7);
+    EXPECT_EQ(Seconds(copy.GetDuration()), 20);
+    EXPECT_EQ(Seconds(copy.GetCurrentPeriod()), 7);
 
     CStatTimer absent(At(10, 0, 0));
     absent.FromPropertyListString(u"");
@@ -96,6 +155,9 @@
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(Seconds(timer.GetDurationAt(At(10, 1, 0))), 0);
     EXPECT_EQ(Seconds(copy.GetDurationAt(At(10, 1, 0))), 60);
+    CTestClock clock = ClockAt(10, 1, 0);
+    EXPECT_EQ(Seconds(timer.GetDuration()), 0);
+    EXPECT_EQ(Seconds(copy.GetDuration()), 60);
 }
 
 }  // namespace
